interval_code_is_known and interval_code should give their documented answers for a Python integer of any size. Today a code that does not fit a C long makes interval_code_is_known raise OverflowError instead of returning False, and the limit depends on the platform. A function number that does not fit a C int makes interval_code raise OverflowError instead of the ValueError that says the function must be 0, 1 or 2. Callers should need to handle only one outcome for a number that names nothing. Arguments that are not integers must still be refused, and answers for smaller numbers must stay as they are.

interval_code_is_known answers a yes-or-no question: whether a code names an interval, that is, whether it lies between IV_YEAR and IV_QUARTER, which are 1 and 7. For any other integer the right answer is False. The present body reads the argument with PyLong_AsLong, though, and that call raises OverflowError when the value does not fit a C long. The function then returns nullptr, and the caller gets an exception where the comment promises a truth value.

The `fits` test in that function shows that large numbers were considered. It compares the value with INT32_MIN and INT32_MAX and turns anything outside into False. It only runs on values that have already survived the conversion to long, however, so it covers only part of the range it is meant for. It also makes the limit depend on the platform: where long has 64 bits, 2**40 gives False, and where long has 32 bits, as on Windows, the same 2**40 raises OverflowError.

interval_code has the same weakness in another form. Its function argument is parsed with the format unit "i", which raises OverflowError for a value outside the range of a C int. The range check below it, with the message "function must be 0, 1 or 2", is never reached for such a number. A caller who passes 3 therefore gets ValueError, and a caller who passes 2**31 gets OverflowError, although both made the same mistake. OverflowError is not a subclass of ValueError, so an `except ValueError` around the call misses the second case.

The shared cause is that the width of a C type decides the outcome before the question is asked. I want one conversion that accepts an integer of any size and gives an int32_t that is safe to compare. Clamping does this: a value above INT32_MAX becomes INT32_MAX, and a value below INT32_MIN becomes INT32_MIN. Neither end is a function number or an interval code, so the existing comparisons then give the right answer by themselves.

PyLong_AsLongAndOverflow is the right call for this. For an integer that is too large it returns -1, sets its overflow argument to 1 or -1, and leaves no exception pending. When the conversion fails for another reason it returns -1 with an exception set. The check for `value == -1 && PyErr_Occurred()` therefore still separates real failures from both overflow and a genuine -1. The sign of `overflow` tells me which end to use, and the comparisons with INT32_MAX and INT32_MIN handle values that fit a 64-bit long but not an int32_t.

I considered keeping the present calls and clearing the OverflowError afterwards. That is less precise, because an object's own `__index__` method can raise OverflowError for its own reasons, and clearing it would hide that error. In interval_code it would be worse still, since the failure comes out of PyArg_ParseTuple as a whole and the text argument would not have been parsed. Reading into a long long does not help either, because it only moves the limit to 2**63.

For interval_code I use the clamping function as a converter with the "O&" format unit, which is why it takes a void pointer and returns 1 or 0. The alternative is to parse the function as a plain object and convert it after the text. That would hold the buffer of the text while the conversion can still fail, so another release would be needed on that path. It would also change which error appears when both arguments have the wrong type. With "O&" the function is still converted first, in the position that "i" has now, and a failure there happens before any buffer is taken.

The range check in interval_code stays after parsing, and the converter does not raise the ValueError itself. This keeps the present order for a call such as interval_code(7, "d"): the text is a str and not bytes, so the TypeError about the text still comes before any complaint about the number. When the number is the only problem, the existing branch releases the buffer and sets the ValueError, and it now does so for clamped values too.

Some values make the difference concrete. interval_code_is_known(2**63) raises OverflowError today; with the clamp, `overflow` is 1, the code becomes INT32_MAX, and the result is False. interval_code(2**31, b"d") raises OverflowError today; afterwards the function number is INT32_MAX, which is greater than INTERVAL_FOR_PART, so the caller gets ValueError with "function must be 0, 1 or 2". interval_code_is_known(7) is True before and after, and interval_code(0, b"d") still gives 3, the value of IV_DAY.

The clamp relies on both ends of int32_t being meaningless as a function number and as a code. This is plainly true with functions 0 to 2 and codes 1 to 7, but it is an assumption of this design, so I state it as a static_assert beside the converter. The `fits` variable then has no purpose, because the converted code is always an int32_t and can go straight to the C function interval_code_is_known, which takes exactly that type.

Arguments that are not integers keep failing. A str or None has no integer conversion, so PyLong_AsLongAndOverflow sets a TypeError, the converter returns 0, and both functions return nullptr with that error in place. The comments and the two docstrings should say that the size of the number does not matter, since that is the behaviour a caller can now depend on. The Python package puts its own checks in front of this module, and it probably turns a False into its own ValueError; I still have to check that it does not depend on the OverflowError anywhere.

A test should pin the edges and not just one huge number. For interval_code_is_known, I would expect False for 0, -1, 8, 2**31, -2**31 - 1, 2**63, -2**63 - 1 and 10**30, and True for 1 to 7. For interval_code, the numbers -1, 3, 2**31, -2**31 - 1 and 10**30 should all raise ValueError with the same message. A str passed as the number should raise TypeError in both functions, and interval_code(7, "d") should raise TypeError because of its text.

@@ -4,6 +4,9 @@
 // Only the functions of mirval16.h are called.  The ufuncs here take
 // integers only; the package (mirval16/__init__.py) puts the checks of
 // its arguments, datetime64 and interval strings in front of them.
+// interval_code and interval_code_is_known take a Python integer of any
+// size as their number: one too large for a C type names nothing, like
+// every other number out of range, and is no OverflowError.
 #include <cstdint>
 
 #define PY_SSIZE_T_CLEAN
@@ -91,14 +94,42 @@
 static_assert(INTERVAL_FOR_ADD == 0 && INTERVAL_FOR_DIFF == 1 && INTERVAL_FOR_PART == 2,
               "interval_code takes the function as its number");
 
+// Reads argument, a Python integer of any size, into the int32_t at
+// result: a value beyond either end of int32_t becomes that end.  A
+// converter for the format "O&" of PyArg_ParseTuple: returns 1, or 0 with
+// an exception set when argument is no integer.
+int clampToInt32(PyObject* argument, void* result) {
+  int overflow = 0;  // -1 or 1 when argument is below or above every long
+  const long value = PyLong_AsLongAndOverflow(argument, &overflow);
+  if (value == -1 && PyErr_Occurred()) {
+    return 0;
+  }
+  int32_t& number = *static_cast<int32_t*>(result);
+  if (overflow > 0 || value > INT32_MAX) {
+    number = INT32_MAX;
+  } else if (overflow < 0 || value < INT32_MIN) {
+    number = INT32_MIN;
+  } else {
+    number = static_cast<int32_t>(value);
+  }
+  return 1;
+}
+
+// So a clamped number is never mistaken for one that means something.
+static_assert(INT32_MIN < INTERVAL_FOR_ADD && INTERVAL_FOR_PART < INT32_MAX,
+              "the ends of int32_t are no function of interval_code");
+static_assert(INT32_MIN < IV_YEAR && IV_QUARTER < INT32_MAX,
+              "the ends of int32_t are no interval code");
+
 // interval_code(function, interval): function 0 (LNGDATEADD), 1
 // (LNGDATEDIFF) or 2 (LNGDATEPART); interval the bytes of the text, read
 // to their whole length (a NUL inside, or more than INTERVAL_TEXT_LIMIT
-// bytes, name nothing).  Returns the code, 0 for no interval.
+// bytes, name nothing).  Returns the code, 0 for no interval.  Any other
+// integer as the function, whatever its size, is a ValueError.
 PyObject* intervalCode(PyObject*, PyObject* args) {
-  int function;
+  int32_t function = 0;
   Py_buffer text;
-  if (!PyArg_ParseTuple(args, "iy*:interval_code", &function, &text)) {
+  if (!PyArg_ParseTuple(args, "O&y*:interval_code", clampToInt32, &function, &text)) {
     return nullptr;
   }
   if (function < INTERVAL_FOR_ADD || function > INTERVAL_FOR_PART) {
@@ -113,15 +144,14 @@
   return PyLong_FromLong(code);
 }
 
-// interval_code_is_known(code): whether code names an interval for the
-// code exports (IV_YEAR .. IV_QUARTER).
+// interval_code_is_known(code): whether code, an integer of any size,
+// names an interval for the code exports (IV_YEAR .. IV_QUARTER).
 PyObject* intervalCodeIsKnown(PyObject*, PyObject* argument) {
-  const long code = PyLong_AsLong(argument);
-  if (code == -1 && PyErr_Occurred()) {
-    return nullptr;
-  }
-  const bool fits = code >= INT32_MIN && code <= INT32_MAX;
-  return PyBool_FromLong(fits && interval_code_is_known(static_cast<int32_t>(code)));
+  int32_t code = IV_NONE;
+  if (!clampToInt32(argument, &code)) {
+    return nullptr;
+  }
+  return PyBool_FromLong(interval_code_is_known(code));
 }
 
 // interval_names() -> ((name, code), ...): the table, the library's
@@ -165,9 +195,11 @@
 PyMethodDef methods[] = {
     {"interval_code", intervalCode, METH_VARARGS,
      "interval_code(function, interval) -> the interval code that the bytes interval name for "
-     "the string export (0 LNGDATEADD, 1 LNGDATEDIFF, 2 LNGDATEPART); 0 for none."},
+     "the string export (0 LNGDATEADD, 1 LNGDATEDIFF, 2 LNGDATEPART); 0 for none.  Any other "
+     "integer as the function, whatever its size, raises ValueError."},
     {"interval_code_is_known", intervalCodeIsKnown, METH_O,
-     "interval_code_is_known(code) -> whether the code exports take code as an interval."},
+     "interval_code_is_known(code) -> whether the code exports take code as an interval; "
+     "False for any other integer, whatever its size."},
     {"interval_names", intervalNames, METH_NOARGS,
      "interval_names() -> ((name, code), ...): every interval name, the library's strings first."},
     {"quote", quote, METH_VARARGS,
